When the user changes the interface language, some failure reports in the status line stay in the old language, although the success report for a permanent delete is told again in the new one. This affects three reports: a permanent delete that fails for some items, the refusal to compress items that are in the Trash, and a tag change that fails on some files. These three should follow the language like the success report, including the reason they give. Otherwise the status line stays in a language the user has just left. The wording, the counts and the choice of the first failure as the reason must stay as they are.

The host offers two ways to report an outcome. setStatus takes a finished text, while tellStatus takes a function that makes the text, now and again after each change of the interface language. In deleteForever the success branch already uses tellStatus, but the failure branch right below it calls setStatus with a string that L has formatted once. The refusal in compress and the failure report in toggleTag do the same. So a report of success can follow the language, and these three reports of failure cannot.

Swapping the call in the handlers is not enough, because two of the reports lose their ingredients earlier. The worker in deleteForever calls deleteForeverRefusal on the spot and keeps only the resulting QString in deleted.error. The worker in toggleTag likewise keeps only the text of systemReason(error). If only the outer text were made again, the counts would be in the new language and the reason in the old one, which is arguably worse than a report that is consistently in the old language. The result of each job therefore has to carry facts instead of a sentence.

For a permanent delete, the facts are exactly the arguments of deleteForeverRefusal: the item, the errno and the mount point. Deleted keeps these three for the first refusal, and the function given to tellStatus calls deleteForeverRefusal whenever the text is needed. That function is static, so the inner lambda needs no this. For a tag change, the count and the first errno are enough, because the tag is already captured. A small local struct, in the manner of Deleted, suits this better than Done, whose error is a QString. The refusal in compress needs no data at all, so a lambda without captures is sufficient.

I considered converting the remaining failure reports in the same way, but their reasons arrive as finished sentences. FileOpsError, for example, carries a message that is already in the interface language when it is thrown. Telling such a report again would mix two languages, so I leave those reports alone and limit this to the three whose whole text can be made again.

The choice of the first failure needs some care. Today both loops ask whether the error text is still empty. With an errno in its place, I test whether the incremented failed count equals 1, which states directly that this is the first failure and does not depend on what the text happens to contain. In deleteForever, mountPoint is filled by the same removeForever call that returned the errno, so all three facts must be stored together. Otherwise a later item's mount point could end up beside the first item's name.

As an example, take toggleTag on three files where the second and third fail with EACCES. Under the present lines, done.failed is 2 and done.error is the text of systemReason(EACCES) in the language of that moment, and the report stays that way after a language change. Under the new lines, toggled.failed is 2 and toggled.error is EACCES, and each telling formats Count(2), the tag and systemReason(EACCES) afresh. With Chinese as the interface language, the compress refusal reads “压缩失败：废纸篓中的项目不能压缩” both before and after, but now it is looked up again when the language changes.

A tag change that succeeds must still clear the status line, since an earlier report no longer holds. That branch keeps setStatus(QString()), as an empty text needs no translation. The future returned to the caller is still a QFuture<void>; only the parameter type of its continuation changes. The Get Info window waits on that future, so this matters. The localisation keys are the same ones as before, so the string tables need no new entries. The comment at the top of the file says that the loops keep the first error text, which is no longer true of all of them, so it has to be adjusted.

A test should use a host whose tellStatus stores the function, as the base version simply calls setStatus(tell()) once. It should make a permanent delete fail, switch the language, call the stored function again and check that both the counts and the reason are in the new language. The same check applies to the compress refusal and to a failed tag change. A further case with two different refusals should pin down that the first one is reported, with its own name and reason, and a successful tag change should still leave an empty status.

@@ -5,7 +5,7 @@
  * OperationHost. Operations that write create an UndoRecorder intent, enter its
  * ChangeIntent::Scope inside the worker, and pass the same intent to the undo push. Loops over
  * several paths keep going after a failure: they count every failure, keep only the first error
- * text, and stop between items once cancelled.
+ * text or the facts it is made from, and stop between items once cancelled.
  */
 #include "FileActions.h"
 
@@ -165,7 +165,10 @@
     {
         QSet<QString> gone;
         int failed = 0;
-        QString error;
+        // The first refusal, kept as facts so that its sentence can follow the interface language.
+        QString refused;
+        int error = 0;
+        QString mountPoint;
     };
     runFileJob(this, [paths](const FileJob &job) {
         Deleted deleted;
@@ -177,9 +180,11 @@
             const QString item = FileItem::identityPath(path);
             QString mountPoint;
             if (const int error = Trash::removeForever(item, &mountPoint)) {
-                ++deleted.failed;
-                if (deleted.error.isEmpty())
-                    deleted.error = deleteForeverRefusal(item, error, mountPoint);
+                if (++deleted.failed == 1) {
+                    deleted.refused = item;
+                    deleted.error = error;
+                    deleted.mountPoint = mountPoint;
+                }
             } else {
                 deleted.gone << item;
             }
@@ -192,8 +197,11 @@
         if (deleted.failed == 0)
             m_host.tellStatus([n = deleted.gone.size()] { return L("已永久删除 %lld 项", Count(n)); });
         else
-            setStatus(L("已永久删除 %lld 项，%lld 项失败：%@", Count(deleted.gone.size()), deleted.failed,
-                        deleted.error));
+            m_host.tellStatus([n = deleted.gone.size(), failed = deleted.failed, item = deleted.refused,
+                               error = deleted.error, mountPoint = deleted.mountPoint] {
+                return L("已永久删除 %lld 项，%lld 项失败：%@", Count(n), failed,
+                         deleteForeverRefusal(item, error, mountPoint));
+            });
     });
 }
 
@@ -273,7 +281,7 @@
         return;
     // The whole request is refused if any item is inside a trash.
     if (std::any_of(paths.begin(), paths.end(), &Trash::isInsideTrash)) {
-        setStatus(L("压缩失败：%@", L("废纸篓中的项目不能压缩")));
+        m_host.tellStatus([] { return L("压缩失败：%@", L("废纸篓中的项目不能压缩")); });
         return;
     }
     runFileJob(this, [paths](const FileJob &job) {
@@ -322,33 +330,41 @@
 
 QFuture<void> FileActions::toggleTag(const QString &tag, const QStringList &paths)
 {
+    struct Toggled
+    {
+        int failed = 0;
+        int error = 0; // the errno of the first failure
+    };
     // startFileJob is used instead of runFileJob so that a future can be returned to the caller.
-    QFuture<Done> work = startFileJob([tag, paths](const FileJob &job) {
-        Done done;
+    QFuture<Toggled> work = startFileJob([tag, paths](const FileJob &job) {
+        Toggled toggled;
         for (const QString &path : paths) {
             if (job.isCancelled())
                 break;
             if (const int error = FileTags::toggle(path, tag)) {
-                ++done.failed;
-                if (done.error.isEmpty())
-                    done.error = systemReason(error);
+                if (++toggled.failed == 1)
+                    toggled.error = error;
             }
         }
-        return done;
+        return toggled;
     });
     // A job refused at start while quitting gives a ready future, and no handler runs.
     if (work.isCanceled() && FileJobs::shared().isRefusing())
         return QtFuture::makeReadyFuture(); // quitting
-    whenReady(work, this, [this, tag, paths](const Done &done) {
+    whenReady(work, this, [this, tag, paths](const Toggled &toggled) {
         m_host.refreshFolders(parentFolders(paths));
         // Nothing to say on success, but an earlier operation's report no longer holds.
-        setStatus(done.failed > 0 ? L("无法更改 %lld 项的标签“%@”：%@", Count(done.failed), tag, done.error)
-                                  : QString());
+        if (toggled.failed == 0)
+            setStatus(QString());
+        else
+            m_host.tellStatus([tag, n = toggled.failed, error = toggled.error] {
+                return L("无法更改 %lld 项的标签“%@”：%@", Count(n), tag, systemReason(error));
+            });
     }, [this, paths](const std::exception_ptr &error) {
         m_host.refreshFolders(parentFolders(paths));
         setStatus(workFailureText(error));
     });
     // The continuation turns the result into QFuture<void>, which completes once the job has
     // finished.
-    return work.then([](const Done &) {});
-}
+    return work.then([](const Toggled &) {});
+}
